The parameter form gives no sign of which fields hold values that are not yet in the row. After typing in a few fields, a user cannot tell what Post is about to write, what Cancel is about to throw away, or what the row held before.

Once the row has been read, a field whose text differs from it should have its caption in bold, with a tooltip giving the stored value. Typing the old text back, reading the row again, or a post that writes the row should return the caption to its usual look. Caption texts stay as they are.

The form keeps two things after a load: the ROWID in `m_rowid` and the text that it puts into the widgets. The loop in `load` passes each column's text straight to `setValue` and keeps no copy. From the first keystroke on, the value that came from the database is gone from the program, so the form has nothing to compare the current text with.

That missing copy is the cause of the gap. The add functions create a widget, put it in the form layout with its caption and append the pair to `m_fields`, and they connect nothing to the widget's change signal. On the other side, `post` ends with a commit and leaves no trace in the form either. A typed value therefore looks the same before and after it is written.

So I need three pieces: a remembered text per field, a reaction when a field's text changes, and two moments at which the remembered text is renewed. Those moments are a field being filled by `load` and a post that has reached the row. The mark follows from comparing the current text with the remembered one, so there is no separate "dirty" flag that could drift away from the truth.

The obvious home for the remembered text is `m_fields`, but its pair type is declared in the header, and widening it changes a declaration that other files include for the sake of a display detail. A dynamic property on the editor holds the text just as well and lives exactly as long as the widget. It also gives a natural "not read yet" state: an absent property is an invalid `QVariant`, while a remembered empty text is a valid one. Before the first load nothing is marked, which is right, because there is no row to differ from.

For the mark I choose the caption and not the editor. Recolouring the input would compete with the style's own focus and disabled colours. Adding an asterisk to the caption would change a text that a console may read or set through `label`. Bold leaves the text alone, and the tooltip answers the next question, namely what the row held before.

The consoles can reach the caption label, so one of them may probably have given it a font or a tooltip of its own. When I mark a caption I therefore save both on the caption and put them back when the mark goes, instead of assuming a plain font and an empty tooltip. The saved font also serves as the sign that the caption is marked, so further keystrokes in a field that is already marked do not save the bold font over the original one.

Take `DT_TIMEFROM` with 8 in the row. At present, typing 10 over it changes the input and nothing else, and the 8 can only be had back by reading the row. With the change, the caption turns bold at the first differing text and its tooltip says that the stored value is 8. Typing 8 again makes the two texts equal, and the caption returns to its former font and tooltip.

The comparison is one of texts, not of numbers. If the row gives 8 and the user types 08, the field is marked, although Oracle probably stores the same number. I accept that. The form handles each value as text and does not know the column types, so treating the two as equal would need knowledge that it does not have. An extra mark costs little, while a missing one would mislead.

The remembered text in `load` has to be what the widget returns after being filled, not what the query delivered. `DT_VIEW_TABLES` is a memo, and a plain text editor gives back a single newline where the database text has CR LF. If I kept the raw text, a stored "A", CR LF, "B" would differ from the editor's own "A", LF, "B", and any keystroke followed by its undo would leave the field marked. Reading `value(column)` after `setValue` avoids this.

While `load` fills a field, its change signal fires against the previous remembered text, so the caption may be marked for a moment. The new text is remembered directly afterwards, in the same pass of the loop, and that clears the mark before control returns to the event loop. I see no need to block signals, which would also hide the change from anyone else who listens to the editor.

After a post, the marks may go only when the values are really in the row. Code placed after `Commit()` is not reached if the update or the commit throws, so in those cases the marks stay. An update can also succeed and match no row, when the row has been deleted or replaced since it was read. The commit still happens as it does now, but I check `RowsProcessed()` and leave the marks when it is 0. With an empty table no ROWID is held and a post writes nothing, so there too the typed fields rightly stay marked.

The tooltip needs some care because the memo can hold a long list of tables. Plain tooltip text does not wrap, so one long line could span the screen. I build it as rich text, which wraps, and escape the value so that a `<` in it is shown as a character and not read as markup. Line breaks become `<br>`. A stored text of more than 300 characters shows its first 300 and three dots, and an empty one gets a sentence of its own, because "Stored value:" with nothing after it looks like a fault.

The three change signals differ slightly. The line edit and the combo box pass the new text, and for the editable combo `currentTextChanged` covers typing as well as picking an item. The memo's `textChanged` carries no argument, so its handler reads `toPlainText()`. I connect all three through `safeSlot`, as the program does for its window handlers, although the marking makes no database call itself.

A test should load a row, change one editor and check that its caption is bold, that its tooltip contains the old value and that another field's caption is not bold. It should then put the old text back and expect the former font and tooltip. Further cases are a post that clears the mark, a post that fails with an Oracle error and keeps it, a load that clears it, and typing before any load, which marks nothing. A memo with CR LF and a caption with its own tooltip are worth one case each, because simpler versions of this code would get them wrong.

@@ -4,6 +4,8 @@
  * list. load also keeps the row's ROWID, which post uses to address the same row, so a post with
  * no ROWID held writes nothing. The buttons run these steps through attempt, which shows an Oracle
  * error in a message box, and clicked is emitted only when the step did not throw.
+ * Each editor also remembers the text its field had at the last load or written post. While the
+ * editor holds another text, the field's caption is bold and its tooltip gives the stored value.
  */
 #include "admin/jobs/vmonParam.h"
 
@@ -13,6 +15,7 @@
 #include "shell/slotGuard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +23,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// Dynamic property of an editor: the text of its field at the last load or written post. It is
+// absent until the first load.
+constexpr char kStoredText[] = "storedText";
+// Dynamic properties of a marked caption: the look it gets back when the mark goes. The font is
+// present exactly while the caption is marked.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainToolTip[] = "plainToolTip";
+// A longer stored text is cut in the tooltip.
+constexpr int kHintLength = 300;
+
+// The tooltip of a marked caption.
+QString storedHint(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Not posted yet. The stored value is empty.");
+    QString shown = stored.left(kHintLength);
+    if (shown.size() < stored.size())
+        shown += QStringLiteral("...");
+    // Rich text, because a plain tooltip does not wrap a long list; the value itself is escaped.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>Not posted yet. Stored value: %1</qt>").arg(shown);
+}
+
+// Marks the caption of `w` when `text`, the editor's current text, differs from the stored one,
+// and takes the mark away when it does not.
+void showUnsaved(const QFormLayout *form, QWidget *w, const QString &text)
+{
+    QWidget *caption = form->labelForField(w);
+    const QVariant stored = w->property(kStoredText);
+    // Before the first load there is nothing to differ from.
+    if (!caption || !stored.isValid())
+        return;
+    const bool unsaved = text != stored.toString();
+    const bool marked = caption->property(kPlainFont).isValid();
+    if (unsaved == marked)
+        return;
+    if (unsaved) {
+        // A console may have given the caption a look of its own, so that look is kept.
+        QFont font = caption->font();
+        caption->setProperty(kPlainFont, font);
+        caption->setProperty(kPlainToolTip, caption->toolTip());
+        font.setBold(true);
+        caption->setFont(font);
+        caption->setToolTip(storedHint(stored.toString()));
+    } else {
+        caption->setFont(caption->property(kPlainFont).value<QFont>());
+        caption->setToolTip(caption->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        caption->setProperty(kPlainFont, QVariant());
+        caption->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Takes `text`, the editor's current text, as the stored one, which clears the mark.
+void keepStored(const QFormLayout *form, QWidget *w, const QString &text)
+{
+    w->setProperty(kStoredText, text);
+    showUnsaved(form, w, text);
+}
+
+} // namespace
 
 VmonParamEditor::VmonParamEditor(db::TOracleSession *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -81,6 +150,9 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("db") + column);
     m_form->addRow(caption, e);
+    connect(e, &QLineEdit::textChanged, this, safeSlot([this, e](const QString &text) {
+        showUnsaved(m_form, e, text);
+    }));
     // The column text serves as lookup key, SQL column name and bind variable name, so it must be
     // a valid Oracle identifier.
     m_fields.append({column, e});
@@ -96,6 +168,10 @@
     c->setEditable(true);
     c->addItems(items);
     m_form->addRow(caption, c);
+    // Covers a typed text as well as a picked item.
+    connect(c, &QComboBox::currentTextChanged, this, safeSlot([this, c](const QString &text) {
+        showUnsaved(m_form, c, text);
+    }));
     m_fields.append({column, c});
     return c;
 }
@@ -106,6 +182,9 @@
     m->setObjectName(QStringLiteral("db") + column);
     m->setMaximumHeight(90);
     m_form->addRow(caption, m);
+    connect(m, &QPlainTextEdit::textChanged, this, safeSlot([this, m] {
+        showUnsaved(m_form, m, m->toPlainText());
+    }));
     m_fields.append({column, m});
     return m;
 }
@@ -157,8 +236,12 @@
     // Only the first row is used. With an empty table the ROWID and the fields become empty, which
     // turns post into a no-op.
     m_rowid = q.Eof() ? QString() : q.FieldAsString(QStringLiteral("ROWID"));
-    for (const auto &[column, w] : std::as_const(m_fields))
+    for (const auto &[column, w] : std::as_const(m_fields)) {
         setValue(column, q.Eof() ? QString() : q.FieldAsString(column));
+        // The text is read back from the editor, because a memo turns CR LF into a single newline
+        // and would otherwise differ from the row without any typing.
+        keepStored(m_form, w, value(column));
+    }
 }
 
 void VmonParamEditor::post()
@@ -183,6 +266,12 @@
     // Reached only if the update did not throw. It commits the session's whole transaction,
     // including other pending work on the same session.
     m_session->Commit();
+    // The row may have gone since it was read. The update then wrote nothing, so the fields stay
+    // marked as not posted.
+    if (q.RowsProcessed() == 0)
+        return;
+    for (const auto &[column, w] : std::as_const(m_fields))
+        keepStored(m_form, w, value(column));
 }
 
 } // namespace vesk
